The helpers that build workbook packages for the reader tests do far more copying than their output needs. Cutting a sheet short assembles the complete sheet first, spoiling a checksum rewrites the entire package to change a few bytes, and rows and sheets are glued together through temporary strings. Tests that write many packages or large sheets pay for this on every call. Please make the cost of these helpers follow the bytes they really have to produce. The packages and rows must stay byte for byte what they are today, and existing calls must keep working unchanged.

The waste here is in copying, and it grows with the size of the sheet. The clearest case is `WriteXlsxWithSheetCutOff`. It calls `sheetXml` once with an empty body just to search for `</sheetData>`, then calls it again with the whole of `sheetData`, and finally takes `left(bytes)`, which copies the kept prefix once more. A cut near the start of a long sheet therefore costs as much assembly as a cut near its end. The tests pass a variable named `cut`, so they probably try several positions, and each position would repeat all of that.

The search for the closing tag only ever finds the length of the fixed opening text, because the body is empty in that call. I can split the wrapper into `kSheetHead` and `kSheetTail` and let the compiler supply their sizes. `sheetXml` then reserves the exact total and appends three pieces into one buffer, and the cut-off writer can use `kSheetHeadSize` without building anything to measure it.

For the cut itself, I pass `sheetData.left(at)` to `sheetXml` and truncate the result to `kSheetHeadSize + at`. The bytes past the cut are then never copied into the sheet. Take `sheetData` as `<row/>` and `at` as 3. Today the full XML is built around all six body bytes and the part ends in `<sheetData><ro`. With the new lines, only `<ro` is wrapped, the closing tags are truncated away, and the part again ends in `<sheetData><ro`.

I considered appending the head and the prefix directly in the writer, with no closing tags to discard. That is slightly cheaper, but it changes what happens when `at` is larger than the body, because today such a cut lands inside the closing tags. With `<row/>` and `at` 8, the present lines end the part in `<row/></`. In my version `left(8)` returns the whole body, the closing tags follow it, and truncation keeps their first two bytes, so the ending is the same. A negative `at` also still cuts into the opening text, since `left` gives an empty body and `truncate` uses the same total as before. Keeping these cases is worth the small fixed cost of the closing tags.

The checksum writer has a different kind of waste. It reads the package, replaces `was` in memory, seeks to 0 and writes everything back. The size check and the comment above it already establish that `now` has the same length as `was`, so no other byte can move. It is enough to seek to `at` and write `now`. With `G3` and `G9`, which the tests use, that is a write of two bytes instead of the complete package, and the file ends up identical.

I still read the whole file to find the first occurrence. Searching in chunks would avoid holding the package in memory, but a match could straddle two chunks, and handling that would add more code than a test helper deserves. The `QVERIFY(at > 0)` check stays ahead of the write, so a missing `was` still fails before the file is touched. The write is still compared with the expected count, which is now `now.size()`.

In `WriteZip`, the `keep` list holds a shared copy of each part because libzip reads the buffers only in `zip_close`. The concern is right, but the list is redundant: `parts` is a const reference whose elements live for the whole call, and `zip_close` runs inside that call. Passing `p.second.constData()` directly gives libzip the same bytes with the same lifetime guarantee. It also saves growing a second list and adjusting reference counts. I need to rewrite the comment so that it names `parts` as the owner, since that lifetime is what makes the code safe.

`InlineRow` builds each cell through a chain of `+`, which creates temporary arrays unless Qt's string builder is enabled, and then appends the result to a row that reallocates as it grows. I add up the needed size first, reserve it and append each piece in place. The `sizeof` values include terminating NULs, and the three in each cell leave more than enough space for the one column letter. For `InlineRow(2, {"x"})` the estimate is 65 bytes and the row is 62, so the buffer never has to grow.

The text that `InlineRow` returns must not change, including for an empty list, where the loops do nothing and the result is just the opening and closing row tags. The column letter is still computed as `'A' + c`, and texts still go in unescaped, because callers must already pass valid XML. This is purely about how the bytes are put together.

A test for this should compare bytes, not time. It is worth pinning the exact output of `InlineRow` for zero, one and several texts. For the cut-off writer, the sheet part should be read back with `at` at 0, inside the body, at its end and just beyond it. For the checksum writer, the file should differ from the undamaged stored package only at the patched position. The existing reader tests probably cover the visible effects of both damaged packages already.

@@ -28,10 +28,22 @@
            "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
 }
 
+// What stands before and after the <sheetData> body in the sheet part. The sizes leave out the
+// terminating NUL.
+const char kSheetHead[] =
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+const char kSheetTail[] = "</sheetData></worksheet>";
+constexpr qsizetype kSheetHeadSize = sizeof(kSheetHead) - 1;
+constexpr qsizetype kSheetTailSize = sizeof(kSheetTail) - 1;
+
 QByteArray sheetXml(const QByteArray& sheetData)
 {
-    return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + sheetData +
-           "</sheetData></worksheet>";
+    QByteArray xml;
+    xml.reserve(kSheetHeadSize + sheetData.size() + kSheetTailSize);
+    xml.append(kSheetHead, kSheetHeadSize);
+    xml += sheetData;
+    xml.append(kSheetTail, kSheetTailSize);
+    return xml;
 }
 
 }  // namespace
@@ -41,13 +53,10 @@
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     QVERIFY(z);
-    // libzip reads each buffer only when the archive closes, so every part's bytes are held here
-    // until zip_close. The copies share the parts' data, whose pointer stays put when the list
-    // grows.
-    QList<QByteArray> keep;
+    // libzip reads each buffer only when the archive closes. The buffers are the parts' own bytes,
+    // which `parts` keeps alive and in place until after zip_close.
     for (const auto& p : parts) {
-        keep << p.second;
-        zip_source_t* s = zip_source_buffer(z, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
+        zip_source_t* s = zip_source_buffer(z, p.second.constData(), zip_uint64_t(p.second.size()), 0);
         const zip_int64_t index = zip_file_add(z, p.first.toUtf8().constData(), s, ZIP_FL_OVERWRITE);
         QVERIFY(index >= 0);
         // A stored part keeps its bytes verbatim in the file, which WriteXlsxWithBadChecksum needs
@@ -69,12 +78,13 @@
 
 void WriteXlsxWithSheetCutOff(const QString& path, const QByteArray& sheetData, int at)
 {
-    // The length of the sheet XML up to the start of its closing tag, plus `at`. For sheetData
-    // "<row/>" and at 3, the part ends in "<sheetData><ro" with no closing tags.
-    const int bytes = int(sheetXml(QByteArray()).indexOf("</sheetData>")) + at;
+    // Only the body before the cut is wrapped; truncate then drops what lies past the cut. For
+    // sheetData "<row/>" and at 3, the part ends in "<sheetData><ro" with no closing tags.
+    QByteArray sheet = sheetXml(sheetData.left(at));
+    sheet.truncate(kSheetHeadSize + at);
     WriteZip(path, {{QStringLiteral("xl/workbook.xml"), workbookXml()},
                     {QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsXml()},
-                    {QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml(sheetData).left(bytes)}});
+                    {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
 }
 
 void WriteXlsxWithBadChecksum(const QString& path, const QByteArray& sheetData, const QByteArray& was,
@@ -86,14 +96,13 @@
     WriteMinimalXlsx(path, sheetData, true);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
     // The first occurrence anywhere in the package is patched, so `was` must not appear earlier,
     // in headers, part names or the other parts.
-    const qsizetype at = bytes.indexOf(was);
+    const qsizetype at = f.readAll().indexOf(was);
     QVERIFY(at > 0);
-    bytes.replace(at, was.size(), now);
-    QVERIFY(f.seek(0));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // No other byte changes, so only the patch itself is written.
+    QVERIFY(f.seek(at));
+    QCOMPARE(f.write(now), now.size());
 }
 
 // Cell references are single letters counted from 'A', so a row holds at most 26 texts. Texts go
@@ -101,9 +110,27 @@
 // t="inlineStr"><is><t>x</t></is></c></row>.
 QByteArray InlineRow(int row, const QByteArrayList& texts)
 {
+    const char cellOpen[] = "<c r=\"";
+    const char textOpen[] = "\" t=\"inlineStr\"><is><t>";
+    const char cellClose[] = "</t></is></c>";
     const QByteArray r = QByteArray::number(row);
-    QByteArray xml = "<row r=\"" + r + "\">";
-    for (int c = 0; c < texts.size(); ++c)
-        xml += "<c r=\"" + QByteArray(1, char('A' + c)) + r + "\" t=\"inlineStr\"><is><t>" + texts[c] + "</t></is></c>";
-    return xml + "</row>";
+    // Enough for the whole row: the NULs that sizeof counts make room for each column letter.
+    qsizetype size = qsizetype(sizeof("<row r=\"\"></row>")) + r.size();
+    for (const QByteArray& text : texts)
+        size += qsizetype(sizeof(cellOpen) + sizeof(textOpen) + sizeof(cellClose)) + r.size() + text.size();
+    QByteArray xml;
+    xml.reserve(size);
+    xml += "<row r=\"";
+    xml += r;
+    xml += "\">";
+    for (int c = 0; c < texts.size(); ++c) {
+        xml += cellOpen;
+        xml += char('A' + c);
+        xml += r;
+        xml += textOpen;
+        xml += texts[c];
+        xml += cellClose;
+    }
+    xml += "</row>";
+    return xml;
 }
